The item factory can report the class it makes for a type name, both internally and through the public ConfigItemClassName, but these tests never check that report. If it drifted from what the factory really builds, a tool that shows class names would mislead a keymap author and this suite would still pass. For every listed type name, the reported class should be checked against the item actually made, and the public and internal answers should agree. Unknown names should be shown to report no class. For a few types, also check that an item read from JSON has the reported class.

The factory answers two related questions: it makes an item for a type name, and it says which class that item has. The loop over the listed names tests the first answer by checking that an item exists and that its type name is right in memory and in its JSON. The class name is a separate answer, given by configItemClassName internally and by ConfigItemClassName publicly, and the loop says nothing about it. If RightWalk were reported as "WalkConfigItem", each expectation in that loop would still hold.

The useful check compares the reported text with the dynamic class of the item just made. A table of 24 expected strings would only repeat the factory's own list, and it would need upkeep without proving that the strings describe the real objects. The loop already holds a live item for each name, so it is the natural place for the comparison. The same spot can require that the public function returns the same text as the internal one.

The comparison has to go through typeid(item).name(), whose spelling depends on the compiler. GCC and Clang write the class name with its length in front, so MouseRightWalkConfigItem in this namespace becomes "N17ovelkeymapmanager24MouseRightWalkConfigItemE". MSVC writes the qualified name, which ends in "::MouseRightWalkConfigItem". The export header has a Windows branch, so I accept both spellings in one small helper, isOfClass, rather than tie the tests to one compiler or bring in a demangling call that exists on only some of them.

A plain substring search would be too weak. "WalkConfigItem" occurs inside "MouseRightWalkConfigItem", so a wrong report could pass. With the length in front, the helper searches for "14WalkConfigItem", which the spelling above does not contain, and the MSVC form fails as well because "::" must come directly before the name. The correct report gives "24MouseRightWalkConfigItem", which is found. An empty name needs its own guard: it would turn the first search into a search for "0", and a class whose name is 20 characters long has that digit in its spelling. The helper therefore rejects an empty name first.

Names that make no item belong to the same contract. Today "click", " Click", the empty name and "Diamond" are checked only for a null item. The factory header says the class name is empty for a name no class has, so the loop over these names now asks both class-name functions as well. "Diamond" is the most telling of them, because a DiamondConfigItem class exists, yet the text is not an item type name and must not be reported as one. The comment above that loop speaks only of null, so it has to mention the class name too.

The comparison with live items shows that the report and the factory agree, but it does not pin any text a tool would print. I therefore spell out three names whose classes the tests already know. RightWalk must report "MouseRightWalkConfigItem", which is also the example the public header gives, and VirtualLeftStickShiftButton must report "VirtualStickLeftShiftButtonConfigItem". Neither is the type name with ConfigItem appended, so a report built by that simple rule would fail. OperationRecorder does follow the rule and stands beside them as the ordinary case.

The same three types also go through createConfigItemFromJson, since that is how an element of "keymaps" becomes an item. I make a default item, write it, read it back and check the class of the result against the expected text. This relies on a default item's own JSON being readable, which is probably safe because saved documents have to load again. I assert that both the source and the loaded item are non-null before using them, so a failure names the type instead of crashing the run.

The existing expectations stay in place, including the exact typeid check on RightWalk and the null check on each unknown name. The table of three pairs needs the utility header for std::pair, and its structured bindings need C++17, which the library's inline constexpr vocabulary already requires. Failure messages carry the type name, and in the main loop also the reported class, so a mismatch can be read directly from the output.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 using namespace ovelkeymapmanager;
 using testsupport::ItemPtr;
+
+namespace {
+
+// Whether the item's dynamic class has exactly this name (without its namespace). GCC and Clang
+// spell a class in type_info::name() with the length of its name in front, MSVC with "::".
+bool isOfClass(const ConfigItem& item, const QString& className) {
+    const QString spelled = QString::fromLatin1(typeid(item).name());
+    return !className.isEmpty() && (spelled.contains(QString::number(className.size()) + className) ||
+                                    spelled.endsWith(QStringLiteral("::") + className));
+}
+
+} // namespace
 
 TEST(ConfigItemBase, NewItemWritesEveryCommonMemberWithItsDefault) {
     ConfigItem item(QStringLiteral("Anything"));
@@ -141,11 +154,19 @@
         ASSERT_TRUE(item) << name.toStdString();
         EXPECT_EQ(item->typeName, name);
         EXPECT_EQ(QString::fromStdString(item->toJson().getValue<std::string>("type")), name);
+        // The class reported for the name is the class of the item just made.
+        const QString className = configItemClassName(name);
+        EXPECT_TRUE(isOfClass(*item, className)) << name.toStdString() << ": " << className.toStdString();
+        EXPECT_EQ(ConfigItemClassName(name), className);
     }
     // Names are matched exactly. A different case, a leading space, an empty name and names
-    // outside the list all give null.
-    for (const char* name : {"click", " Click", "", "Diamond", "Pair", "Composable", "VirtualStick"})
-        EXPECT_EQ(CreateConfigItem(QString::fromLatin1(name)), nullptr) << name;
+    // outside the list all give null and have no class name.
+    for (const char* name : {"click", " Click", "", "Diamond", "Pair", "Composable", "VirtualStick"}) {
+        const QString typeName = QString::fromLatin1(name);
+        EXPECT_EQ(CreateConfigItem(typeName), nullptr) << name;
+        EXPECT_TRUE(configItemClassName(typeName).isEmpty()) << name;
+        EXPECT_TRUE(ConfigItemClassName(typeName).isEmpty()) << name;
+    }
 
     ItemPtr recorder(CreateConfigItem(QStringLiteral("OperationRecorder")));
     // Some names make subclasses whose class names differ from the type name. OperationRecorder,
@@ -162,6 +183,23 @@
     EXPECT_EQ(typeid(*walk), typeid(MouseRightWalkConfigItem));
 }
 
+TEST(ItemFactory, FromJsonMakesTheReportedClass) {
+    // The first two classes are not named by their type name with ConfigItem after it.
+    for (const auto& [type, expected] :
+         {std::pair("RightWalk", "MouseRightWalkConfigItem"),
+          std::pair("VirtualLeftStickShiftButton", "VirtualStickLeftShiftButtonConfigItem"),
+          std::pair("OperationRecorder", "OperationRecorderConfigItem")}) {
+        const QString typeName = QString::fromLatin1(type);
+        const QString className = QString::fromLatin1(expected);
+        EXPECT_EQ(configItemClassName(typeName), className) << type;
+        ItemPtr source(CreateConfigItem(typeName));
+        ASSERT_TRUE(source) << type;
+        ItemPtr loaded(createConfigItemFromJson(testsupport::written(*source)));
+        ASSERT_TRUE(loaded) << type;
+        EXPECT_TRUE(isOfClass(*loaded, className)) << type;
+    }
+}
+
 TEST(ItemFactory, FromJsonSkipsUnknownTypesAndRequiresType) {
     // An unknown type gives null without throwing, while an object with no "type" member or a null
     // pointer throws.
